The note page tests mostly stop at what the page shows. After an edit, a timestamp or a walk through the pad, the padfile is seldom read back, so a lost edit or a spoiled neighbouring note would pass. F5 is also only tried with the caret at the end of the note, where appending and inserting look alike. Please cover ordinary editing on the page (typing, Enter, Backspace, Delete, pasting) through to the saved file with the other notes intact. Check F5 in mid-line too, and have the text limit, Previous/Next, character count and Delete/Insert cases verify the saved pad.

The page is where the user's text lives, so a test of the page should end with the question whether that text is safe in the padfile. Most of the cases I am looking at do not ask it. The timestamp test ends with `app.Exit()`, and so do the Previous/Next walk, the character count test and the Delete/Insert test. Each of them has a path to a padfile and a program that has just ended, and none of them opens the file again.

The text limit test is the exception. It reads the pad back and compares `saved.Text(1)` with the wanted text. That shows that leaving through `Exit()` is enough to get pasted text to disk, so the other cases can rely on the same sequence. However, it only looks at note 1. A fault that wrote a nearly full note over the start of the following record would not be noticed, and a note at the size limit is where I would expect such a fault.

The timestamp test has a second weakness. Its name says that F5 inserts at the caret, but the note is "Meeting " and the caret goes to its end with Ctrl+End. At that position, inserting at the caret and appending to the note give the same page. The final check on the caret has the same blind spot, because it compares the selection with `page.size()`, which is simply the end of the text.

Take a stamp of 21 characters as an example. In the present test the page becomes "Meeting " plus the stamp, 29 characters, and the caret is expected at 29. A program that always appended would pass. With " in room 4" after the caret, the page must be "Meeting ", the stamp and " in room 4", 39 characters in all, and the caret must still be at 29. An appending program would put the stamp behind the "4" and fail on the text. A program that threw the caret to the end of the note would report 39 and fail on the selection.

I want to keep the case at the end of the note, since it is a valid check and the commonest use. So the body of the test moves into a fixture function, `StampBetween`, that takes the text before and after the caret, and two parameterised tests call it. The first passes an empty second part and keeps its name. The second passes " in room 4". Adding the position as another field of `Stamp` would double the list of formats for something that has nothing to do with the format.

To get the caret into the middle I press Ctrl+End and then Left once for each character of the second part. This only works because that part has no line break: the harness counts CR LF as two positions, while one key press steps over both. Before F5 the test waits until the selection is really at the length of the first part, so a failure to place the caret is reported as such and not as a wrong stamp.

The empty stamp deserves care. There the clipboard loses its text and the page stays as it was, so the page must still equal both parts joined. `stamp` is then an empty string, and the wanted file text, first part plus stamp plus second part, is the unchanged note without any special branch.

For reading the file back I want one helper, `SavedTextsAre`, which takes the path and the wanted `PadImage` and compares the texts of all fifty notes. The harness already has `PadDifference`, but that also compares the caret line, slot, state and reserved bytes. Moving about the page probably changes the stored caret line, and these tests have no basis for predicting it. Comparing texts is as strict as they can honestly be. On a mismatch the helper names the note, both sizes and the first differing byte, and quotes at most 40 bytes from each side, so a 32766-character note does not flood the output.

Ordinary editing gets its own parameterised suite, because it is the plainest thing a user does on the page. Every case starts from "first", "second" and "third" on three lines in note 2, with a text in notes 1 and 3. The caret goes to the top, the case's keys are pressed in turn, and then its text is typed. Backspace at the start of the second line must give "firstsecond" followed by "third", and Delete at the end of the first line must give exactly the same. Enter after two Right presses must split "first" into "fi" and "rst".

Each editing case then steps to note 3 with Ctrl+Alt+Right and back with Ctrl+Alt+Left. This tells two kinds of loss apart. If leaving the page drops the edit, the page text is wrong on the return, before the file matters. If the page is right but the file is not, the fault lies in saving. Looking only at the file would merge the two, and looking only at the page would miss the second. The clipboard is set to two lines in every case, although only the pasting cases use it, which keeps the data simple.

One more test edits notes 1, 2 and 50 in a single run, returning to the table of contents after each one, and exits from there. The parameterised cases exit while a note is open, so together they cover both states of the window at the end. The last note is included because it is the last record of the file, where a wrong offset or a short write would show. The other 47 notes keep their "note n" texts and are compared too.

In the existing cases the additions are small. The text limit test gets a short second note, and the whole pad is compared instead of note 1 alone. The walk compares the pad it started with, since Previous and Next must not alter any text. The character count test types "abc" into the third note, so that is what note 3 must hold. None of the present checks goes away.

The Delete/Insert test needs a different treatment. After pressing Insert and typing X it only requires the X at the start of the page, and I do not want to decide here whether the following character is overwritten. So I take the page's own text before the exit as the wanted text of note 1. The file must then agree with what the user last saw, and note 2 must still be "kept".

What has to be pinned down is therefore the text at three moments: on the page after the keys, on the page after leaving and returning, and in the padfile after the exit. All expectations come from behaviour that the present checks already assert or from standard edit control behaviour. The one assumption I would still confirm in a run is that F5 marks the note as changed as typing does, which it probably does because it alters the same control. If it did not, the stamp would be lost at exit, and the test ought to fail.

@@ -1,6 +1,7 @@
 // The note page end to end: the timestamp key and the clipboard, the text limit and its
 // message, Ctrl+click on a web address, autoscroll, Previous and Next at the ends of the pad,
-// the character count, the editing keys that are also table commands, and the font dialog.
+// the character count, edits of the text and whether they reach the padfile, the editing keys
+// that are also table commands, and the font dialog.
 #include "harness.h"
 
 #include <functional>
@@ -17,6 +18,26 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += (i > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(i);
   return text;
+}
+
+// Whether the padfile holds the texts of `want`, in all of its notes; a failure names the
+// first note that differs and the place. Caret lines and states are not compared.
+::testing::AssertionResult SavedTextsAre(const std::string& path, const PadImage& want) {
+  PadImage saved;
+  ::testing::AssertionResult read = ReadPadfile(path, &saved);
+  if (!read) return read;
+  for (int n = 1; n <= kNotes; ++n) {
+    const std::string expected = want.Text(n);
+    const std::string got = saved.Text(n);
+    if (got == expected) continue;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "note " << n << " on disk has " << got.size() << " bytes, not " << expected.size()
+           << "; from byte " << at << " on it reads \"" << got.substr(at, 40) << "\", not \""
+           << expected.substr(at, 40) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Formatted(const SYSTEMTIME& t, const char* picture, bool time) {
@@ -43,21 +64,33 @@
 std::string LongDate(const SYSTEMTIME& t) { return Formatted(t, "dddd',' dd MMMM yyyy", false); }
 std::string Time(const SYSTEMTIME& t) { return Formatted(t, "HH':'mm':'ss", true); }
 
-class Timestamp : public ProgramFolder, public ::testing::WithParamInterface<Stamp> {};
-
-TEST_P(Timestamp, F5InsertsItAtTheCaretAndLeavesItOnTheClipboard) {
+class Timestamp : public ProgramFolder, public ::testing::WithParamInterface<Stamp> {
+ protected:
+  // Presses F5 in a note of `head` and `tail` with the caret between the two, and checks the
+  // page, the clipboard, the caret and the saved pad. `tail` has no line break.
+  void StampBetween(const std::string& head, const std::string& tail);
+};
+
+void Timestamp::StampBetween(const std::string& head, const std::string& tail) {
   const Stamp& c = GetParam();
   Put("Quillmarks.ini", IniText({{"UseSysDate", c.useSysDate},
                                  {"UseLongDate", c.useLongDate},
                                  {"UseSysTime", c.useSysTime},
                                  {"DateFirst", c.dateFirst}}));
   PadImage pad;
-  pad.SetText(1, "Meeting ");
+  pad.SetText(1, head + tail);
+  pad.SetText(2, "the next note");
   const std::string path = PutPad("Work.qmz", pad);
   App app(ExePath());
   ASSERT_TRUE(app.Start(path));
   ASSERT_TRUE(app.OpenSelectedNote());
   ASSERT_TRUE(app.Key(VK_END, kCtrl));
+  if (!tail.empty()) {
+    ASSERT_TRUE(app.Key(VK_LEFT, kNone, nullptr, static_cast<int>(tail.size())));
+  }
+  const int at = static_cast<int>(head.size());
+  ASSERT_TRUE(Becomes(std::make_pair(at, at), [&] { return app.PageSelection(); }))
+      << "the caret does not reach its place";
   ASSERT_TRUE(SetClipboardText("older clipboard text"));
 
   SYSTEMTIME before, after;
@@ -69,20 +102,32 @@
     // Nothing to insert: the clipboard loses its text all the same.
     EXPECT_TRUE(WaitFor([&] { return ClipboardText(&hasText), !hasText; }))
         << "the clipboard still holds \"" << ClipboardText() << "\"";
-    EXPECT_EQ("Meeting ", app.PageText());
+    EXPECT_EQ(head + tail, app.PageText());
   } else {
-    ASSERT_TRUE(WaitFor([&] { return app.PageText() != "Meeting "; })) << "F5 inserted nothing";
+    ASSERT_TRUE(WaitFor([&] { return app.PageText() != head + tail; })) << "F5 inserted nothing";
     GetLocalTime(&after);
     const std::string page = app.PageText();
     // The stamp was taken at some second between the two readings of the clock.
-    if (page != "Meeting " + stamp) stamp = c.expected(after);
-    EXPECT_EQ("Meeting " + stamp, page);
+    if (page != head + stamp + tail) stamp = c.expected(after);
+    EXPECT_EQ(head + stamp + tail, page);
     EXPECT_EQ(stamp, ClipboardText(&hasText));
     EXPECT_TRUE(hasText);
-    const std::pair<int, int> caret(static_cast<int>(page.size()), static_cast<int>(page.size()));
-    EXPECT_EQ(caret, app.PageSelection()) << "the caret follows the inserted text";
-  }
-  ASSERT_TRUE(app.Exit());
+    const int end = at + static_cast<int>(stamp.size());
+    EXPECT_EQ(std::make_pair(end, end), app.PageSelection())
+        << "the caret follows the inserted text";
+  }
+  ASSERT_TRUE(app.Exit());
+  pad.SetText(1, head + stamp + tail);
+  EXPECT_TRUE(SavedTextsAre(path, pad));
+}
+
+TEST_P(Timestamp, F5InsertsItAtTheCaretAndLeavesItOnTheClipboard) {
+  StampBetween("Meeting ", "");
+}
+
+// At the end of a note, inserting and appending look alike; within a line they do not.
+TEST_P(Timestamp, F5WithinALineKeepsTheTextAfterTheCaret) {
+  StampBetween("Meeting ", " in room 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +144,93 @@
         Stamp{"Nothing", "0", "0", "0", "0", [](const SYSTEMTIME&) { return std::string(); }}),
     [](const ::testing::TestParamInfo<Stamp>& p) { return p.param.name; });
 
+struct KeyPress {
+  WORD key;
+  int modifiers;
+};
+
+// An edit of the note "first", "second", "third" (three lines), with two lines, "two" and
+// "lines", on the clipboard.
+struct PageEdit {
+  const char* name;
+  std::vector<KeyPress> keys;  // pressed in turn, starting at the top of the note
+  std::string typed;           // typed after them; "\n" is the Enter key
+  std::string page;            // the note afterwards
+};
+
+// Failure messages name the case.
+void PrintTo(const PageEdit& c, std::ostream* os) { *os << c.name; }
+
+class NoteEditing : public ProgramFolder, public ::testing::WithParamInterface<PageEdit> {};
+
+// The edit shows on the page, is still there after a look at the next note, and is in the
+// padfile after the exit, with the notes around it as they were.
+TEST_P(NoteEditing, StaysOnThePageAndReachesTheFile) {
+  const PageEdit& c = GetParam();
+  PadImage pad;
+  pad.SetText(1, "note before");
+  pad.SetText(2, "first\r\nsecond\r\nthird");
+  pad.SetText(3, "note after");
+  const std::string path = PutPad("Work.qmz", pad);
+  App app(ExePath());
+  ASSERT_TRUE(app.Start(path));
+  ASSERT_TRUE(app.SelectRowWithKeys(1));
+  ASSERT_TRUE(app.OpenSelectedNote());
+  ASSERT_TRUE(SetClipboardText("two\r\nlines"));
+  ASSERT_TRUE(app.Key(VK_HOME, kCtrl));
+  ASSERT_TRUE(Becomes(std::make_pair(0, 0), [&] { return app.PageSelection(); }));
+  for (const KeyPress& k : c.keys) {
+    ASSERT_TRUE(app.Key(k.key, k.modifiers));
+  }
+  if (!c.typed.empty()) {
+    ASSERT_TRUE(app.Type(c.typed));
+  }
+  ASSERT_TRUE(Becomes(c.page, [&] { return app.PageText(); }));
+
+  ASSERT_TRUE(app.Key(VK_RIGHT, kCtrl | kAlt));
+  ASSERT_TRUE(Becomes("# 3", [&] { return app.StatusText(1); }));
+  EXPECT_TRUE(Becomes("note after", [&] { return app.PageText(); }));
+  ASSERT_TRUE(app.Key(VK_LEFT, kCtrl | kAlt));
+  ASSERT_TRUE(Becomes("# 2", [&] { return app.StatusText(1); }));
+  EXPECT_TRUE(Becomes(c.page, [&] { return app.PageText(); })) << "leaving the note lost the edit";
+
+  ASSERT_TRUE(app.Exit());
+  pad.SetText(2, c.page);
+  EXPECT_TRUE(SavedTextsAre(path, pad));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, NoteEditing,
+    ::testing::Values(
+        PageEdit{"TypingAtTheTop", {}, "new", "newfirst\r\nsecond\r\nthird"},
+        PageEdit{"TypingWithinALine",
+                 {{VK_DOWN, kNone}, {VK_RIGHT, kNone}, {VK_RIGHT, kNone}},
+                 "ab",
+                 "first\r\nseabcond\r\nthird"},
+        PageEdit{"TypingAtTheBottom", {{VK_END, kCtrl}}, "end", "first\r\nsecond\r\nthirdend"},
+        PageEdit{"TypingOverASelection", {{VK_END, kShift}}, "new", "new\r\nsecond\r\nthird"},
+        PageEdit{"EnterWithinALine",
+                 {{VK_RIGHT, kNone}, {VK_RIGHT, kNone}},
+                 "\n",
+                 "fi\r\nrst\r\nsecond\r\nthird"},
+        PageEdit{"BackspaceAtTheStartOfALine",
+                 {{VK_DOWN, kNone}, {VK_BACK, kNone}},
+                 "",
+                 "firstsecond\r\nthird"},
+        PageEdit{"DeleteAtTheEndOfALine",
+                 {{VK_END, kNone}, {VK_DELETE, kNone}},
+                 "",
+                 "firstsecond\r\nthird"},
+        PageEdit{"PastingLinesBeforeALine",
+                 {{VK_DOWN, kNone}, {'V', kCtrl}},
+                 "",
+                 "first\r\ntwo\r\nlinessecond\r\nthird"},
+        PageEdit{"PastingLinesOverASelection",
+                 {{VK_END, kShift}, {'V', kCtrl}},
+                 "",
+                 "two\r\nlines\r\nsecond\r\nthird"}),
+    [](const ::testing::TestParamInfo<PageEdit>& p) { return p.param.name; });
+
 struct OverLimit {
   const char* name;
   int length;          // of the note's text, in lines of 98 characters and CR LF
@@ -126,6 +258,7 @@
   const OverLimit& c = GetParam();
   PadImage pad;
   pad.SetText(1, LongText(c.length));
+  pad.SetText(2, "the next note");
   const std::string path = PutPad("Work.qmz", pad);
   App app(ExePath());
   ASSERT_TRUE(app.Start(path));
@@ -152,10 +285,8 @@
   EXPECT_TRUE(page == want) << "the page does not end with the accepted input: ..."
                             << page.substr(page.size() > 20 ? page.size() - 20 : 0);
   ASSERT_TRUE(app.Exit());
-  PadImage saved;
-  ASSERT_TRUE(ReadPadfile(path, &saved));
-  EXPECT_TRUE(saved.Text(1) == want) << "note 1 on disk has " << saved.Text(1).size()
-                                     << " characters";
+  pad.SetText(1, want);
+  EXPECT_TRUE(SavedTextsAre(path, pad));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +475,7 @@
     ASSERT_TRUE(WaitFor([&] { return app.Visible(qm::kListId); }));
   }
   ASSERT_TRUE(app.Exit());
+  EXPECT_TRUE(SavedTextsAre(path, pad)) << "walking through the pad changed it";
 }
 
 TEST_F(Page, StatusBarCountsThePagesCharacters) {
@@ -373,6 +505,32 @@
     ASSERT_TRUE(WaitFor([&] { return app.Visible(qm::kListId); }));
   }
   ASSERT_TRUE(app.Exit());
+  pad.SetText(3, "abc");
+  EXPECT_TRUE(SavedTextsAre(path, pad));
+}
+
+// The first note, its neighbour and the last note, each edited in a visit of its own; the
+// program ends in the table of contents, with no page open.
+TEST_F(Page, EditsOfSeveralNotesReachTheFileTogether) {
+  PadImage pad;
+  for (int n = 1; n <= kNotes; ++n) pad.SetText(n, "note " + std::to_string(n));
+  const std::string path = PutPad("Work.qmz", pad);
+  App app(ExePath());
+  ASSERT_TRUE(app.Start(path));
+  for (int n : {1, 2, kNotes}) {
+    SCOPED_TRACE("note " + std::to_string(n));
+    ASSERT_TRUE(app.SelectRowWithKeys(n - 1));
+    ASSERT_TRUE(app.OpenSelectedNote());
+    ASSERT_TRUE(Becomes(pad.Text(n), [&] { return app.PageText(); }));
+    ASSERT_TRUE(app.Key(VK_HOME, kCtrl));
+    ASSERT_TRUE(app.Type("new"));
+    pad.SetText(n, "new" + pad.Text(n));
+    ASSERT_TRUE(Becomes(pad.Text(n), [&] { return app.PageText(); }));
+    ASSERT_TRUE(app.Key(VK_BACK, kCtrl | kAlt));
+    ASSERT_TRUE(WaitFor([&] { return app.Visible(qm::kListId); }));
+  }
+  ASSERT_TRUE(app.Exit());
+  EXPECT_TRUE(SavedTextsAre(path, pad));
 }
 
 // Insert and Delete are table commands in the table of contents only; on the page Delete
@@ -396,7 +554,9 @@
   EXPECT_EQ(" 1 : " + app.PageText(), app.ListRow(0));
   EXPECT_EQ(" 2 : kept", app.ListRow(1)) << "a key on the page acted on the table";
   EXPECT_EQ(" 3 : ", app.ListRow(2));
-  ASSERT_TRUE(app.Exit());
+  pad.SetText(1, app.PageText());
+  ASSERT_TRUE(app.Exit());
+  EXPECT_TRUE(SavedTextsAre(path, pad));
 }
 
 constexpr int kFaceBox = 0x470, kStyleBox = 0x471, kSizeBox = 0x472;
